Four picture tests check that the whole frame has one colour: all green over the ground mesh, or all black when nothing should be drawn. When such a check fails, it reports only two pixel counts. That does not tell a thin unfilled edge from a box drawn by mistake or a wrong clear colour, so someone has to reproduce the frame to find out. These failures should say how many pixels are wrong, which part of the picture they lie in, and where the first one is and what colour it has. The checks must stay as strict as they are, including on picture size.

The whole-frame checks all have the same form. They call `countPixels` with a predicate, either `isBlack` or a lambda around `near` with `Color::green()`, and compare the result with `kWidth * kHeight`. The fixture's frame is 160 by 90, so the expected value is 14400. As a pass condition this is sound, because one bad pixel makes the count fall short.

The weakness is in what a failure tells the reader. `EXPECT_EQ` prints the two expressions and their values, and nothing else survives, because the picture is a temporary or a local that dies with the test. Take the disabled camera check and suppose the last column of the frame wrongly shows the blue background. The present line reports 14310 against 14400. The same pair of numbers would come from a 9 by 10 patch of the red box in the middle, which points to a completely different fault.

The number of bad pixels, their extent and one sample colour separate most of these cases. A single column at the border suggests a viewport or rasterisation problem, a block round the centre suggests a shape that should not be there, and the full frame suggests a clear. The colour then says which object or background is responsible, since these tests deliberately use distinct colours. So I want the check itself to collect those facts while it scans the pixels.

GoogleTest has a natural vehicle for this. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I write one such function, `everyPixel`, which takes the picture, the expected size and the same kind of predicate that `countPixels` takes. For the blue column above it says that 90 of 14400 pixels fail, in columns 159 to 159 and rows 0 to 89, and that the first, at (159, 0), is `#0000FF` followed by two alpha digits.

I consider saving the failing frame as an image instead. That would show even more, but it needs a place to write to and someone to fetch the file from the machine that ran the test. A sentence in the test output is available wherever the failure is read, so it is the better first step. Streaming extra text after the existing `EXPECT_EQ` is also possible, but each call site would then have to keep its picture and scan it a second time.

One property of the present comparison is easy to lose. Because the count is compared with `kWidth * kHeight`, a picture that is too small, or empty, fails today. A function that merely looks for a bad pixel would accept an empty picture, since there is nothing in it to object to. That is why `everyPixel` takes the expected width and height and compares them with the picture before it looks at any pixel. If they differ, it fails and names both sizes. This is slightly stricter than the product, because a picture with its sides swapped no longer slips through.

The scan goes row by row, so the first failing pixel also gives the top row of the affected area, and the latest failing pixel gives the bottom row. Only the left and right columns need a running minimum and maximum. I use `std::min` and `std::max` for them and include `<algorithm>` explicitly instead of relying on another header to bring it in. The left bound starts at the width, so the first failing column always replaces it.

For the colour I use `Color::toHex()`, which `Color` already offers, instead of streaming three floats. The hex form is compact and matches how a pixel picker shows a colour. It also includes alpha, although `isBlack` and `near` both ignore it. That does no harm in a message, but a test of the message should not depend on the alpha digits, so I only expect the red, green and blue part.

The four call sites then keep their meaning. The ground mesh check still applies `near` against green and still adds the number of hidden quads to its message, which matters because it runs in a loop over two cases. The checks for the object behind the camera, the disabled camera and the cleared particles still use `isBlack`. The particle test also has a check that counts bright pixels against a minimum of 20. That one is a threshold and not a statement about the whole frame, so `countPixels` remains right for it.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. So `everyPixel` needs tests of its own, on pictures built by hand from bytes. They need neither a scene nor a display, and for that reason I write them as plain `TEST` cases next to `DisplayTest` instead of using the fixture.

The first test starts from a black picture of 4 by 3 pixels, which must pass. It then puts red at (2, 1) and green at (1, 2). With those two pixels the function must fail and mention 2 of 12 pixels, columns 1 to 2, rows 1 to 2, the position (2, 1) and `#FF0000`. I choose the positions so that the first failing pixel is not the top left corner of the area. If the code confused the two, the test would expose it.

The second test pins down the size rule. A fully black 4 by 3 picture checked against 4 by 4 must fail and say so, and an empty picture must fail as well even though none of its pixels breaks the predicate. I compare parts of the message with `testing::IsSubstring` and not the whole sentence, so that the wording can still be polished later. What the tests hold fixed is the information, which is the reason for having the function.

@@ -13,9 +13,42 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine::test {
 
 using PictureTest = RenderFixture;
+
+// Passes when the picture has the given size and each of its pixels meets the test. A failure says
+// how many pixels do not, the columns and rows they lie in (rows count from the top), and the place
+// and colour of the first, so that a stray edge can be told from a wrong shape or clear.
+static testing::AssertionResult everyPixel(const Picture& picture, int width, int height,
+                                           const std::function<bool(Color)>& test) {
+    // Without this an empty picture would pass, having no pixel that fails.
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                           << ", not " << width << " by " << height;
+    int failing = 0, firstX = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    Color first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color seen = picture.at(x, y);
+            if (test(seen)) continue;
+            if (failing++ == 0) {
+                firstX = x;
+                top = y;  // the rows are visited downwards, so no later pixel lies higher
+                first = seen;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << width * height << " pixels fail, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << top << "), is " << first.toHex();
+}
 
 // The default camera sits at z = -5 looking along +Z, so the unit box at the origin covers the
 // centre pixel, while pixel (2, 2) near the corner keeps the black the camera clears to.
@@ -59,7 +92,7 @@
         renderer.setMesh(b.buildInCells(4));
         const Picture picture = draw();
         EXPECT_EQ(service_->lastDrawCalls(), c.calls) << c.hiddenQuads << " hidden quads";
-        EXPECT_EQ(countPixels(picture, [](Color p) { return near(p, Color::green()); }), kWidth * kHeight)
+        EXPECT_TRUE(everyPixel(picture, kWidth, kHeight, [](Color p) { return near(p, Color::green()); }))
             << c.hiddenQuads << " hidden quads";
     }
 }
@@ -68,7 +101,7 @@
     addCamera();
     sharedMaterial("Behind Red", Color::red());
     addShape("Behind Red", {0, 0, -10});
-    EXPECT_EQ(countPixels(draw(), isBlack), kWidth * kHeight);
+    EXPECT_TRUE(everyPixel(draw(), kWidth, kHeight, isBlack));
 }
 
 TEST_F(PictureTest, DisabledCameraDrawsNothing) {
@@ -80,7 +113,7 @@
     sharedMaterial("Disabled Red", Color::red());
     addShape("Disabled Red", {0, 0, 0});
     camera.setEnabled(false);
-    EXPECT_EQ(countPixels(draw(), isBlack), kWidth * kHeight);
+    EXPECT_TRUE(everyPixel(draw(), kWidth, kHeight, isBlack));
     camera.setEnabled(true);
     EXPECT_TRUE(near(centre(draw()), Color::red()));
 }
@@ -180,7 +213,7 @@
     // No frame runs between Clear and the next draw, so the particles must be gone at once, not at
     // the next update.
     smoke.Clear();
-    EXPECT_EQ(countPixels(draw(), isBlack), kWidth * kHeight);
+    EXPECT_TRUE(everyPixel(draw(), kWidth, kHeight, isBlack));
 }
 
 TEST_F(PictureTest, TrailStaysWhereItWasDrawnAfterItsObjectDetachesIt) {
@@ -344,6 +377,29 @@
 
 namespace engine::test {
 
+TEST(EveryPixelTest, FailureTellsHowManyPixelsAreWrongAndWhere) {
+    // 4 by 3 pixels of four bytes each, all black.
+    std::vector<std::uint8_t> bytes(4 * 3 * 4, 0);
+    EXPECT_TRUE(everyPixel(Picture{4, 3, bytes}, 4, 3, isBlack));
+
+    // The first wrong pixel is not the top left corner of the area the two of them span, so the
+    // message cannot mix those up unnoticed.
+    bytes[(1 * 4 + 2) * 4] = 255;      // red at (2, 1)
+    bytes[(2 * 4 + 1) * 4 + 1] = 255;  // green at (1, 2)
+    const testing::AssertionResult strays = everyPixel(Picture{4, 3, bytes}, 4, 3, isBlack);
+    EXPECT_FALSE(strays);
+    for (const char* part : {"2 of 12 pixels", "columns 1 to 2", "rows 1 to 2", "(2, 1)", "#FF0000"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, strays.message());
+}
+
+TEST(EveryPixelTest, PictureOfAnotherSizeFailsThoughNoPixelIsWrong) {
+    const Picture black{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    const testing::AssertionResult result = everyPixel(black, 4, 4, isBlack);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 by 3, not 4 by 4", result.message());
+    EXPECT_FALSE(everyPixel(Picture{0, 0, {}}, 4, 3, isBlack));
+}
+
 TEST(DisplayTest, WindowWithoutAScreenIsNullAndSaysWhy) {
     // With neither variable set, no X11 or Wayland display is named, which stands for a machine
     // without a screen.
